The check that tells whether the editor still shows the stored recipe counts ingredient rows that a save would never store. If someone adds an empty row, or types only an amount or a unit without a name, the recipe is reported as changed, although Save Recipe skips a row with a blank name. The same happens for a new recipe that has only an empty row. Rows with a blank name should not count on either side, wherever they stand. Named rows must still be compared in order, exactly as they are today.

The promise of `editor_shows` is that only a difference a save would store counts. The servings and the amounts follow it through `read_alike`, and the texts follow it through `trimmed`. The ingredient rows do not follow it completely. The first condition compares `editor.rows.size()` with `stored.rows.size()` and returns false when they differ, before any cell is looked at. A row that a save would leave out therefore weighs as much as a real ingredient.

Which rows a save leaves out is already settled by `gather_ingredients`: a row whose name is blank is skipped without its amount being read. So the cause is that `editor_shows` compares the table as it is displayed, while a save works on a subset of it. The size check is the most visible symptom, but the loop has the same flaw. For two tables of equal length it compares the amount and unit of a nameless row, even though neither will be stored.

A concrete case makes this clear. Let the stored recipe have one row, Flour with amount 2 and unit cup, and let the editor hold that row plus a second row of three empty cells. Under the present lines the sizes are 2 and 1, so the result is false and the editor counts as changed. With nameless rows left out, one row remains on each side, the two agree cell by cell, and the comparison goes on to the directions, which decide the result.

A nameless row in the middle shows why relaxing the size check is not enough. If the editor holds Flour, an empty row and Salt, while the stored recipe holds Flour and Salt, an index shared by both sides pairs the empty row with Salt. The rows have to be paired by their place among the rows that are saved. The opposite mistake must not slip in either: if the user clears the name of a stored Salt row, the stored side has one more saved row than the editor, and that must still give false.

I considered calling `gather_ingredients` on both sides and comparing the resulting ingredients, because that would reuse the real rule. It does not fit here, because it raises an `InputError` for an amount cell that is no number. A stored amount can be any text, and a half-typed amount in the editor is normal while this question is asked. `read_alike` handles both by falling back to trimmed text, so I keep the cell comparison and take over only the rule about which rows count.

The other choice is between two hand-written cursors and a filtered range. The cursors need care at both ends, since each side must skip its trailing nameless rows before the lengths can be judged. `std::ranges::equal` over two `std::views::filter` views does exactly this: it walks both sides together and returns true only if both run out at the same time. The headers of the program already use `std::ranges` algorithms, so the language level is sufficient, and no temporary vectors of rows are needed.

That leads to three small helpers next to `read_alike`. `is_saved` states the rule once, using `is_blank` on the name cell. `row_reads_alike` holds the comparison that the loop body does now: name and unit trimmed, the amount through `read_alike`. `rows_read_alike` puts the two together. `editor_shows` then needs a single condition for the name, the servings and the rows, and the comment about the size check protecting the index goes away together with the index.

The bare indexes 0, 1 and 2 also deserve attention, because the name cell now decides whether a row counts at all. At present a comment in the loop says that the order is the one in which `row_texts` fills the cells. I prefer named positions that are used both where `row_texts` writes the cells and where the comparison reads them. The positions keep the values 0, 1 and 2, so the rows look the same to everyone who receives them, and an element that is no object still gives a default-constructed row.

What must not change is what the editor is given to show. `editor_recipe_from_stored` promises one row per element of the ingredients member, including elements without a name, and an import also uses that function. So the filtering belongs to the comparison only, and a short comment beside the loop that builds the rows should say so. Otherwise somebody may later be tempted to drop nameless rows there as well.

The rule also applies to the stored side, which has a consequence worth knowing. Take an ingredients array whose second element is the number 5: it becomes a row of three empty cells. If the user deletes that row, the present lines see 1 row against 2 and return false, and the new comparison returns true for the rows. That is consistent, because a save gives the same ingredients whether the empty row is still in the table or not.

The harder case is a row with an amount of 2 and the unit cup but no name yet. Treating only completely empty rows as absent would keep reporting it as a change, and that is a defensible wish, since the user has typed something. However, a save would drop that row without storing it, so a warning about unsaved changes would offer a save that cannot keep the text. I follow the save's rule. The command code negates the result of `editor_shows`, probably to decide whether to ask before discarding, so this row alone would then no longer count as a change there.

Tests should pin down an empty row at the end, one between two named rows, and a row with only an amount and unit, all giving true. A new recipe compared with servings 4 and no rows should give true when the editor holds just an empty row. On the other side, a cleared name, an additional named row and two swapped named rows must each give false, and amounts of 6 and 6.0 in a named row must still agree. I should also check whether any existing case expects a nameless row to count, since such an expectation would contradict the stated contract.

@@ -2,9 +2,9 @@
  * Turns a stored recipe's JSON value into the texts the editor shows, and tells whether the editor
  * still shows those texts as a save would read them. editor_recipe_from_stored builds an
  * EditorRecipe by sending every member through cell_text, row_texts and directions_text.
- * editor_shows compares the name, the servings and the rows one by one. It then runs both sides'
- * directions, notes and source through set_directions_and_notes and compares the Recipe values
- * that come out.
+ * editor_shows compares the name and the servings, then the rows that a save stores one by one: a
+ * row with a blank name counts on neither side. It then runs both sides' directions, notes and
+ * source through set_directions_and_notes and compares the Recipe values that come out.
  */
 #include "editor_recipe.h"
 
@@ -13,9 +13,19 @@
 #include "number_text.h"
 #include "unicode_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+
 namespace recipe {
 
 namespace {
+
+// The cells of an ingredient row: row_texts fills them and row_reads_alike compares them by these
+// positions.
+constexpr std::size_t NAME_CELL = 0;
+constexpr std::size_t AMOUNT_CELL = 1;
+constexpr std::size_t UNIT_CELL = 2;
 
 // A null value gives empty text, a string shows as it is and a number goes through number_text.
 // Anything else, such as true, null, an array or an object, shows as its compact JSON text.
@@ -35,8 +45,11 @@
     // An element that is no object gives a default-constructed row.
     if (!element.is_object())
         return {};
-    return {cell_text(element.member(u"name")), cell_text(element.member(u"amount")),
-            cell_text(element.member(u"unit"))};
+    IngredientRowTexts row;
+    row[NAME_CELL] = cell_text(element.member(u"name"));
+    row[AMOUNT_CELL] = cell_text(element.member(u"amount"));
+    row[UNIT_CELL] = cell_text(element.member(u"unit"));
+    return row;
 }
 
 // One line per step; a step that holds line breaks becomes several steps once saved.
@@ -65,23 +78,36 @@
     return trimmed(shown) == trimmed(stored);
 }
 
+// A save skips a row whose name is blank, whatever its amount and unit hold.
+bool is_saved(const IngredientRowTexts &row)
+{
+    return !is_blank(row[NAME_CELL]);
+}
+
+// Two rows a save reads alike: the name and the unit trimmed, the amount as read_alike takes it.
+bool row_reads_alike(const IngredientRowTexts &shown, const IngredientRowTexts &stored)
+{
+    return trimmed(shown[NAME_CELL]) == trimmed(stored[NAME_CELL]) &&
+           read_alike(shown[AMOUNT_CELL], stored[AMOUNT_CELL]) &&
+           trimmed(shown[UNIT_CELL]) == trimmed(stored[UNIT_CELL]);
+}
+
+// Compares only the rows that a save stores, in order. They are paired by their place among the
+// saved rows, so a skipped row may stand anywhere on either side; a saved row without a partner
+// makes the two differ.
+bool rows_read_alike(const std::vector<IngredientRowTexts> &shown, const std::vector<IngredientRowTexts> &stored)
+{
+    return std::ranges::equal(shown | std::views::filter(is_saved), stored | std::views::filter(is_saved),
+                              row_reads_alike);
+}
+
 } // namespace
 
 bool editor_shows(const EditorValues &editor, const QString &name, const EditorRecipe &stored)
 {
-    // The size check also comes before the loop, which indexes stored.rows with the editor's row
-    // numbers.
     if (trimmed(editor.recipe_name) != name || !read_alike(editor.original_servings, stored.servings_text) ||
-        editor.rows.size() != stored.rows.size())
+        !rows_read_alike(editor.rows, stored.rows))
         return false;
-    for (std::size_t i = 0; i < editor.rows.size(); ++i) {
-        const IngredientRowTexts &shown = editor.rows[i];
-        const IngredientRowTexts &kept = stored.rows[i];
-        // Cells 0, 1 and 2 are the name, amount and unit, in the order row_texts fills them.
-        if (trimmed(shown[0]) != trimmed(kept[0]) || !read_alike(shown[1], kept[1]) ||
-            trimmed(shown[2]) != trimmed(kept[2]))
-            return false;
-    }
     // Directions, notes and source as a save would store them.
     Recipe shown;
     Recipe kept;
@@ -106,6 +132,8 @@
     const JsonValue *ingredients = value->member(u"ingredients");
     if (ingredients && ingredients->is_array()) {
         recipe.rows.reserve(ingredients->as_array().size());
+        // Every element gets its row, even one without a name: the editor shows it although a save
+        // skips it, and only rows_read_alike leaves it out.
         for (const JsonValue &element : ingredients->as_array())
             recipe.rows.push_back(row_texts(element));
     }
